Searching the quotation list treats everything typed as one unbroken text. A clerk who remembers part of a file name and part of a customer's name gets no result unless the two stand side by side in that order. A search should list the quotations whose search text holds every typed word, in any order, and a search of blanks alone should not narrow the list.

Stream lowers request.search and turns the whole of it into a single LIKE value, `%` + Escaped(lowered) + `%`. On SQLite a search of three characters or more also becomes one quoted phrase for MATCH. Spaces are therefore ordinary characters of the pattern, and two words match only where the stored text holds them next to each other in the typed order. The main list window and the desk both go through List, which shares this code, so the limit is felt wherever a user types a search.

Take a stored text in which 0571 comes before bracket.zip, and the search "bracket 0571". Today the LIKE value is `%bracket 0571%` and the MATCH text is `"bracket 0571"`, so that quotation is not found. With one condition for each word, the LIKE values are `%bracket%` and `%0571%`, the MATCH text is `"bracket" AND "0571"`, and the quotation is listed. A search of one word without surrounding blanks gives the same values as before, and anything that held the whole typed text also holds each of its words, so existing matches stay.

I keep the three existing ways of running the search, because the choice between starting from a few index hits and walking newest first is about cost and still applies. Only the LIKE part of each becomes a list of conditions joined by AND, built by a small helper because the column is `text` in two branches and `f.text` in the third. Splitting the words in the callers and filtering the rows afterwards would be worse, since the LIMIT and the offset would then count rows that are dropped later. Each word keeps its own escaping for LIKE and its own quoting for MATCH, so `%`, `_` and `"` are still taken literally.

The trigram index needs three characters, so that test moves from the whole search to each word. For "v2 bracket" only `"bracket"` goes to MATCH, while `%v2%` is still checked by LIKE. If no word is long enough, the MATCH text is empty, the count is skipped and SQLite walks the quotations as it already does for short searches. I split after simplified(), which treats tabs and the full-width space as blanks too, and that matters for Chinese input. A search of a single space now gives `% %` and filters on it; with no words left there is nothing to filter by, so the list is not narrowed.

The bound values must follow the placeholders, with the MATCH text first and then one LIKE value for each word. Tests should pin down two words in reverse order, two words of which only one is present, a short word beside a long one, a word holding `%` or `"`, a full-width space between words, and a blank search. Both engines deserve the reversed case, since PostgreSQL takes its own branch.

@@ -19,6 +19,12 @@
 
 // Fewer found than this by the trigram index, and a search starts from what it found.
 constexpr int kFewFound = 2000;
+
+// The condition that `column` holds each of `count` texts: one LIKE for each, with its own value.
+QString LikeEach(const QString& column, qsizetype count) {
+    const QString like = column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+    return QStringList(count, like).join(QStringLiteral(" AND "));
+}
 
 // Backslashes are doubled first, and only then are % and _ escaped, so that a LIKE with ESCAPE '\'
 // matches all three literally; in the other order the backslashes added for % and _ would be
@@ -211,22 +217,30 @@
         values << where.value(QStringLiteral("saved_at")) << where.value(QStringLiteral("saved_at"))
                << where.value(QStringLiteral("id"));
     }
-    if (!request.search.isEmpty()) {
-        const QString lowered = request.search.toLower();
-        const QString like = u'%' + Escaped(lowered) + u'%';
+    // The words may stand anywhere in a quotation's text, in any order, but all must be there.
+    // simplified() makes one space of any blanks, full-width ones too; blanks alone give no word.
+    const QStringList words = request.search.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+    if (!words.isEmpty()) {
         const bool sqlite = m_location.engine == BookLocation::Engine::SQLite;
         bool few = false;
-        QString phrase;
-        // toUcs4 counts characters, not UTF-16 units, so a single character outside the BMP still
-        // counts as one of the three.
-        if (sqlite && lowered.toUcs4().size() >= 3) {
-            // The trigram index finds the quotations holding every three characters of the
-            // text (the search table's own text then holds it whole).
-            phrase = lowered;
-            // Doubling each " and wrapping the whole text in quotes turns it into one phrase for
-            // MATCH, so its words and signs are not read as query syntax.
-            phrase.replace(u'"', QStringLiteral("\"\""));
-            phrase = u'"' + phrase + u'"';
+        QVariantList likes;
+        QStringList phrases;
+        for (const QString& word : words) {
+            likes << QString(u'%' + Escaped(word) + u'%');
+            // toUcs4 counts characters, not UTF-16 units, so a single character outside the BMP
+            // still counts as one of the three. Shorter words are left to LIKE alone.
+            if (word.toUcs4().size() >= 3) {
+                // Doubling each " and wrapping the word in quotes turns it into one phrase for
+                // MATCH, so its signs are not read as query syntax.
+                QString phrase = word;
+                phrase.replace(u'"', QStringLiteral("\"\""));
+                phrases << QString(u'"' + phrase + u'"');
+            }
+        }
+        const QString match = phrases.join(QStringLiteral(" AND "));
+        if (sqlite && !match.isEmpty()) {
+            // The trigram index finds the quotations holding every three characters of each
+            // of these words (the search table's own text then holds them whole).
             QSqlQuery count(Database());
             // The inner LIMIT stops the count at kFewFound, so a common trigram costs at most that
             // many rows to count. few holds only when fewer were found.
@@ -235,7 +249,7 @@
                                      "quotation_trigrams WHERE quotation_trigrams MATCH ? LIMIT "
                                      "%1)")
                           .arg(kFewFound),
-                      {phrase}) ||
+                      {match}) ||
                 !count.next()) {
                 return Lost(QStringLiteral("查不了"), count.lastError());
             }
@@ -245,23 +259,24 @@
             // Few found: the list starts from them.
             text += QStringLiteral(
                 " AND q.id IN (SELECT quotation FROM quotation_search WHERE quotation IN (SELECT "
-                "rowid FROM quotation_trigrams WHERE quotation_trigrams MATCH ?) AND text LIKE ? "
-                "ESCAPE '\\')");
-            values << phrase << like;
+                "rowid FROM quotation_trigrams WHERE quotation_trigrams MATCH ?) AND %1)")
+                        .arg(LikeEach(QStringLiteral("text"), words.size()));
+            values << match << likes;
         } else if (sqlite) {
-            // Many found, or fewer than three characters: the quotations are walked newest
+            // Many found, or no word of three characters: the quotations are walked newest
             // first, each looked up in the narrow search table, and the walk ends with its
             // page instead of gathering and sorting all that match.
             text += QStringLiteral(
                 " AND EXISTS (SELECT 1 FROM quotation_search f WHERE f.quotation = q.id AND "
-                "f.text LIKE ? ESCAPE '\\')");
-            values << like;
+                "%1)")
+                        .arg(LikeEach(QStringLiteral("f.text"), words.size()));
+            values << likes;
         } else {
-            // PostgreSQL's trigram index serves this LIKE, where the extension was made.
+            // PostgreSQL's trigram index serves these LIKEs, where the extension was made.
             text += QStringLiteral(
-                " AND q.id IN (SELECT quotation FROM quotation_search WHERE text LIKE ? ESCAPE "
-                "'\\')");
-            values << like;
+                " AND q.id IN (SELECT quotation FROM quotation_search WHERE %1)")
+                        .arg(LikeEach(QStringLiteral("text"), words.size()));
+            values << likes;
         }
     }
     // from is inclusive from its local midnight. to is exclusive at the next day's midnight, so
